The publisher spells out the same announcement facts in several places. The "mbb/<name>/..." path layout, the device target in the mount key, and the shared size, generation time and instance fields are written separately for single tables and for the triple. The bad announcements repeat the path layout again as literals. A change to any of these has to be made consistently by hand, and a missed spot would announce a path that does not match its collection. Please state each of these facts once, while keeping the announced keys, paths and field values exactly as they are today.

Three parts of this code build mount entries, and each one repeats knowledge that belongs to all of them. The constructor fills a single table's entry, `tripleNew()` fills the triple's entry, and `badAnnouncementsWrite()` makes entries that the host is meant to skip. The path layout "mbb/" plus name plus "/" appears in all three. The key with `ChipDriver::ChipDevTgt{0, 0xFFFF}` and the five setters for status need, table size, both generation times and instance id appear in the first two.

The bad announcements are the most fragile part. The `bad` lambda derives the status path from the name but takes the configuration path as a second argument, and each call passes exactly the path that the name would give. For `wrong_type_table` the literal "mbb/wrong_type_table/config" is written twice, once for the decoy and once for the announcement. If only one of them changed, the host would find no collection at the announced path instead of one of the wrong type, and the case would silently turn into a second `missing_table`.

I want three small helpers in the anonymous namespace. `tableDir()` returns the directory of a table's collections, `mountKey()` builds the key from a name and a table id, and `mountCommonIs()` sets the five fields that both kinds of entry carry. They depend only on their arguments, so they need no access to the publisher's members and the class declaration stays as it is.

`mountCommonIs()` takes a `ChipMbbShared::MountEntryCommon&`. Both `TableConfigMountEntry` and `MatAdtSelTableConfigMountEntry` derive publicly from that class, and the size, generation times and instance live there, so one ordinary function serves both. A template over the entry type would also work, but it would hide the fact that these fields really are the shared part. The partition count and the publisher's id and name stay in the constructor because they belong to the single table's entry, and the two extra table ids stay in `tripleNew()` for the same reason.

I considered a single function that builds a whole entry for either kind, but the triple has eight paths and the single table has two, so it would need branches for little gain. I also considered separate helpers for configuration and status paths. The triple needs eight different suffixes such as "adtConfig" and "selMbrStatus", so a directory to which each place appends its own suffix fits both kinds better. `tripleNew()` already has a local `dir` used in this way, and the constructor can follow the same pattern.

In `badAnnouncementsWrite()` the second parameter of `bad` can go, since the name determines both paths. The key construction there also occurs twice, once inside `bad` and once for the thief, so I give it a lambda of its own, `announce`, which takes a name and a finished entry. The thief cannot go through `bad`, because its purpose is to keep the first table's status path, and `bad` always replaces that path. These keys must keep copying the device target and table id from `model.key`, so I do not use `mountKey()` for them.

The oversized case needs care. The configuration is mounted with `larger`, whose table size is doubled, but the announcement copies `model.entry` and therefore carries the ordinary size. That mismatch is what makes the announcement bad. Calling `bad("oversized_table")` preserves it, whereas passing `larger` to `announce` would announce the doubled size and spoil the case. The path still agrees with the mounted collection because both come from `tableDir("oversized_table")`.

Take a single table named "fib" with size 1000. Today the constructor concatenates "mbb/" + "fib" + "/config" and gets "mbb/fib/config", and likewise "mbb/fib/status". With the helper, `dir` is "mbb/fib/" and the two paths come out as the same strings, with table size 1000 set through `mountCommonIs()`. For `status_thief_table` the configuration path is "mbb/status_thief_table/config" both before and after, and the status path stays "mbb/fib/status" when "fib" is the first table.

The order in which the setters run changes slightly, since the generation times and the instance id are now set before the partitions and the publisher's identity. Each setter stores an independent field, and the entry is not announced while it is being filled, so the finished value is the same. In the bad announcements the order does matter, and I keep it: the decoy is put in place before `wrong_type_table` is announced, and the oversized and thief announcements still happen only when `configTable()` returns a collection.

No caller has to change. A test should pin down the observable result by reading the mount-info collection after a publish to a shared target with bad announcements enabled. It should compare the keys and both paths of the good table and the four bad ones, and check that `oversized_table` announces the first table's own size and that `status_thief_table` names the first table's status path. For the triple, comparing the eight paths and the common fields of its announced entry is enough.

@@ -38,6 +38,25 @@
    // "%.*f" takes the precision from `decimals`, so fixed(1.23456, 3) gives "1.235".
    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
    return buf;
+}
+
+// The directory of a table's collections: "mbb/fib/" for a table "fib".
+std::string tableDir(const std::string& name) {
+   return "mbb/" + name + "/";
+}
+
+PublishTarget::Key mountKey(const std::string& name, std::uint32_t tableId) {
+   return PublishTarget::Key(ChipDriver::ChipDevTgt{0, 0xFFFF}, name, tableId);
+}
+
+// The fields that single tables and triples announce alike.
+void mountCommonIs(ChipMbbShared::MountEntryCommon& entry, std::uint32_t tableSize,
+                   const PublisherOptions& options) {
+   entry.needStatusIs(true);
+   entry.tableSizeIs(tableSize);
+   entry.configGenTimeIs(options.genTime);
+   entry.statusGenTimeIs(options.genTime);
+   entry.instanceIdIs(options.instanceId);
 }
 
 std::string hex(std::uint32_t value) {
@@ -151,20 +170,17 @@
       // The seed is offset by the table's index, so two tables with the same spec still get
       // different plans.
       auto table = std::make_unique<Table>(spec, mine, options_.seed + tables_.size());
-      table->key = PublishTarget::Key(ChipDriver::ChipDevTgt{0, 0xFFFF}, spec.name, spec.tableId);
+      table->key = mountKey(spec.name, spec.tableId);
       // Paths derive from the spec's name, so a table "fib" is configured at "mbb/fib/config" and
       // reports at "mbb/fib/status"; two specs of one name would share paths.
-      table->entry.configPathIs("mbb/" + spec.name + "/config");
-      table->entry.statusPathIs("mbb/" + spec.name + "/status");
-      table->entry.needStatusIs(true);
-      table->entry.tableSizeIs(spec.size);
+      const std::string dir = tableDir(spec.name);
+      table->entry.configPathIs(dir + "config");
+      table->entry.statusPathIs(dir + "status");
+      mountCommonIs(table->entry, spec.size, options_);
       table->entry.maxPartitionsIs(spec.partitions);
       // The publisher is identified to the host by this process's id.
       table->entry.publisherIdIs(static_cast<std::uint32_t>(::getpid()));
       table->entry.publisherNameIs(options_.publisherName);
-      table->entry.configGenTimeIs(options_.genTime);
-      table->entry.statusGenTimeIs(options_.genTime);
-      table->entry.instanceIdIs(options_.instanceId);
       tables_.push_back(std::move(table));
    }
    if (options_.ecmp) tripleNew(std::vector<Route>(routes.begin() + next, routes.end()));
@@ -176,8 +192,8 @@
    spec.workload.firstOpId = opIds_();
    triple_ = std::make_unique<Triple>(spec, std::move(routes));
    Triple& t = *triple_;
-   t.key = PublishTarget::Key(ChipDriver::ChipDevTgt{0, 0xFFFF}, spec.name, spec.tableId);
-   std::string dir = "mbb/" + spec.name + "/";
+   t.key = mountKey(spec.name, spec.tableId);
+   const std::string dir = tableDir(spec.name);
    t.entry.matConfigPathIs(dir + "config");
    t.entry.adtConfigPathIs(dir + "adtConfig");
    t.entry.selGrpConfigPathIs(dir + "selGrpConfig");
@@ -186,13 +202,9 @@
    t.entry.adtStatusPathIs(dir + "adtStatus");
    t.entry.selGrpStatusPathIs(dir + "selGrpStatus");
    t.entry.selMbrStatusPathIs(dir + "selMbrStatus");
-   t.entry.needStatusIs(true);
+   mountCommonIs(t.entry, spec.size, options_);
    t.entry.adtTableIdIs(spec.adtTableId);
    t.entry.selTableIdIs(spec.selTableId);
-   t.entry.tableSizeIs(spec.size);
-   t.entry.configGenTimeIs(options_.genTime);
-   t.entry.statusGenTimeIs(options_.genTime);
-   t.entry.instanceIdIs(options_.instanceId);
    // statusPaths is indexed by EcmpTable like watches, so watches[i] and statusPaths[i] always
    // name the same collection in converge() and tripleMountWait().
    t.statusPaths[std::size_t(EcmpTable::nextHop)] = t.entry.adtStatusPath();
@@ -430,33 +442,33 @@
    }
    const Table& model = *tables_.front();
    // Each bad entry copies the first table's entry and id and changes only the name and the paths.
-   auto bad = [&](const std::string& name, const std::string& configPath) {
-      PublishTarget::MountEntry entry = model.entry;
-      entry.configPathIs(configPath);
-      entry.statusPathIs("mbb/" + name + "/status");
+   auto announce = [&](const std::string& name, const PublishTarget::MountEntry& entry) {
       target_.tableMountInfo().entryIs(
           PublishTarget::Key(model.key.devTgt(), name, model.key.tableId()), entry);
    };
-   bad("missing_table", "mbb/missing_table/config");
+   auto bad = [&](const std::string& name) {
+      PublishTarget::MountEntry entry = model.entry;
+      entry.configPathIs(tableDir(name) + "config");
+      entry.statusPathIs(tableDir(name) + "status");
+      announce(name, entry);
+   };
+   bad("missing_table");
    // The decoy is put in place before the announcement that names it, so the host finds a
    // collection of the wrong type there rather than nothing.
-   target_.decoyIs("mbb/wrong_type_table/config");
-   bad("wrong_type_table", "mbb/wrong_type_table/config");
+   target_.decoyIs(tableDir("wrong_type_table") + "config");
+   bad("wrong_type_table");
    // A configuration with room for twice the entries of its table.
    PublishTarget::MountEntry larger = model.entry;
-   larger.configPathIs("mbb/oversized_table/config");
+   larger.configPathIs(tableDir("oversized_table") + "config");
    larger.tableSizeIs(2 * model.entry.tableSize());
-   // Announced only when the larger configuration could be mounted.
-   if (target_.configTable(model.key, larger)) bad("oversized_table", larger.configPath());
+   // Announced only when the larger configuration could be mounted, and with the table's own size.
+   if (target_.configTable(model.key, larger)) bad("oversized_table");
    // The status that the first table writes already.
    PublishTarget::MountEntry thief = model.entry;
-   thief.configPathIs("mbb/status_thief_table/config");
+   thief.configPathIs(tableDir("status_thief_table") + "config");
    // The thief keeps the first table's status path unchanged, so two announcements name one
    // status.
-   if (target_.configTable(model.key, thief)) {
-      target_.tableMountInfo().entryIs(
-          PublishTarget::Key(model.key.devTgt(), "status_thief_table", model.key.tableId()), thief);
-   }
+   if (target_.configTable(model.key, thief)) announce("status_thief_table", thief);
 }
 
 std::vector<std::string> Publisher::tableLines() const {
